When a display settings test fails, its output often doesn't say enough to locate the fault. Reading a screen pixel silently assumes four-byte pixels and a point inside the surface, so a broken assumption gives a meaningless colour or a crash. The bar-click test doesn't say which click did something. Failures in both should state the cause directly, with the checks kept as strict as now.

Two spots in these tests hide the cause of a failure. `screen_pixel` indexes the surface as an array of `Uint32` and only notes in a comment that this holds for 32 bits a pixel. Nothing checks that, and nothing checks that `p` lies on the surface. The bar test clicks four points and looks at the towers, the gold, the toast and the mode only after the loop, so a failure there belongs to any of the four clicks.

For the pixel reader, suppose the screen is 1000 wide and 900 high with a pitch of 4000. Asking for (500, 990) gives index 990500, which is past the 900000 pixels of the surface, so the test reads foreign memory. Asking for (1000, 10) is quieter: index 11000 is the first pixel of row 11, a plausible colour from the wrong place. With two bytes a pixel and a pitch of 2000, (500, 10) gives index 5500, which is byte 22000 and again the start of row 11. With the checks in place, the first two cases report the point and the 1000x900 screen, and the third reports the name of the pixel format. A valid request such as (500, 10) on a four-byte surface with a pitch of 4000 still reads index 10500.

I use `ADD_FAILURE` and return black, because the function returns an `Rgb` and the fatal `ASSERT_` macros only work in functions returning void. Black is also a colour a caller may expect, but that does no harm: the failure is already recorded, so the test cannot pass by accident. Reading every format through `BytesPerPixel` would be the other way out. It would add code for surfaces these tests probably never meet, and it would do nothing for a point outside the surface.

In the bar test I move the four checks into the loop and put a `SCOPED_TRACE` around each click, naming the window pixel and the picture's area from `box()`. If the click at (375, 1140) changes the gold, the present test reports the wrong amount after all four clicks. The new one reports it right after that click, next to a picture of height 1080 starting at row 60, so an off-by-one in the mapping can be read straight from the output. The toast's text and the number of towers go into their messages as well. The loop stops once the test has failed, since later clicks would start from the changed state and be blamed for it. The trace has to be written `::testing::Message`, because `orvel` has a `testing` namespace of its own.

The conditions checked after the last click stay the same, and they now also hold after each earlier one. That is what the test already claims, as a click on a bar is meant to do nothing. No separate test is needed for the messages. What remains to confirm is that the existing tests still pass, which also shows that the dummy driver's surface has four bytes a pixel.

@@ -50,8 +50,19 @@
     Rgb screen_pixel(ScreenPoint p) const {
         const SDL_Surface* s = app->screen();
         Uint8 r = 0, g = 0, b = 0;
+        // Either mistake would read some other memory and show as a wrong colour or a crash, so it
+        // is told here as what it is. The failure stands whatever the caller makes of the black.
+        if (s->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "the screen's format " << SDL_GetPixelFormatName(s->format->format)
+                          << " has not four bytes a pixel";
+            return {0, 0, 0};
+        }
+        if (p.x < 0 || p.y < 0 || p.x >= s->w || p.y >= s->h) {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") asked of a screen of " << s->w << "x" << s->h;
+            return {0, 0, 0};
+        }
         // The pitch counts the bytes of a row, padding included, so a quarter of it steps over
-        // rows of four-byte pixels. This holds only for a surface with 32 bits a pixel.
+        // rows of four-byte pixels.
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[p.y * s->pitch / 4 + p.x], s->format, &r, &g, &b);
         return {r, g, b};
     }
@@ -114,12 +125,17 @@
     // The picture fills rows 60 to 1139, so rows 59 and 1140 are the bar rows right beside it,
     // where a mapping wrong by one would show.
     for (const SDL_Point bar : {SDL_Point{375, 59}, SDL_Point{375, 1140}, SDL_Point{1900, 1199}, SDL_Point{0, 0}}) {
+        const ScreenRect area = box().area;
+        SCOPED_TRACE(::testing::Message() << "click at window pixel (" << bar.x << ", " << bar.y << "), picture of "
+                                          << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ")");
         click(bar.x, bar.y);
-    }
-    EXPECT_TRUE(game().towers().empty());
-    EXPECT_EQ(game().gold(), gold);
-    EXPECT_FALSE(ui().toast);
-    EXPECT_EQ(ui().mode, UiMode::place);  // not even a cancel
+        EXPECT_TRUE(game().towers().empty()) << game().towers().size() << " built";
+        EXPECT_EQ(game().gold(), gold);
+        EXPECT_FALSE(ui().toast) << toast();
+        EXPECT_EQ(ui().mode, UiMode::place);  // not even a cancel
+        // The next click would start from what this one did and be blamed for it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(DisplaySettings, ThePointerIsMappedAndOverABarShowsNothing) {
